The save tests treat the final entry of AllNotes() as the document's last note, but siblings come back in reverse, so it is a note near the start. The unmarked-change test must really cover the end of the file, and check that it does.

AllNotes() walks the tree with a stack: it takes an object with pop_back and then pushes that object's children first to last. The last child is therefore on top and is visited next. A parent still comes before its children, but siblings come out in reverse. The final element is consequently the note reached by following the first child at each level, which stands early in the file.

Take a note A with a child B, followed by a sibling C. The document order is A, B, C. The present loop pushes A and then C, so it returns C, A, B, and notes.back() is B although C follows it. If the children are pushed from last to first, A comes off first, then B, then C, and notes.back() is C. The unmarked-change test uses notes[100] and notes.back() as its two places, so today the end of the document goes untested. That is the place where a run probably also holds the closing tags of the enclosing elements, which makes it the more interesting case for a quiet change.

I could find the last note separately inside that one test, but any other test that indexes AllNotes() would keep a misleading order. Correcting the walk fixes the cause and keeps it iterative. The set of notes returned is the same; only their positions differ. Tests that choose a note by index or by a seeded random number will therefore work on different notes. Their checks should not depend on which note is chosen, but the whole file has to be run to confirm that.

The existing check only asks whether both quiet captions occur somewhere in the text, so it passes whatever the order is. I want the test to pin the position too: the caption of notes.back() must be the last quiet caption in the inflated text, and no further Notice element may open after it. In the example above, the present order puts the caption in B, and the search then finds the start tag of C. With the corrected order the caption is in C and the search finds nothing. Searching from the end also avoids confusion when one identifier is a prefix of the other, because the last note's caption is the later one.

@@ -91,8 +91,11 @@
     pending.pop_back();
     if (object->IsNotice() && !(object->Kind & kfRoot))
       notes.push_back(static_cast<TQVBaseItem*>(object));
-    for (const auto& child : object->Children)
-      pending.push_back(child.get());
+    // The first child goes on the stack last and comes off next: the notes come in document
+    // order, and the last one here is the last in the file.
+    const auto& children = object->Children.Raw();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back(child->get());
   }
   return notes;
 }
@@ -252,6 +255,12 @@
   const std::string text = ZlibInflate(ReadFileBytes(File));
   for (TQVBaseItem* note : {notes[100], notes.back()})
     EXPECT_NE(text.find("changed quietly " + std::to_string(note->ID)), std::string::npos);
+  // The second change did reach the end of the file: no other note begins after it.
+  const std::size_t last = text.rfind("changed quietly " + std::to_string(notes.back()->ID));
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_EQ(last, text.rfind("changed quietly "));
+  EXPECT_EQ(text.find("<Notice ", last), std::string::npos)
+      << "the note changed last is not the last one in the file";
 }
 
 // The pass before a save marks exactly the objects with a change in their subtree, however
